A start that finds the lock held looks for the running copy at a socket path worked out from its own environment. The lock, however, belongs to the file itself. If the second start reaches the same data folder through a symbolic link, or has a different runtime folder, it looks in the wrong place, waits out the whole answer time and reports the running copy as unreachable. Such a start should reach the running copy and hand over to it. Where the socket is created must stay the same, and copies that are already running must still be found as today.

Two things decide whether a second start hands over: the lock and the socket. The lock is a kernel lock on a file in the data folder, so every path that leads to that file meets the same lock. The socket is found differently. `socketPath` hashes `QDir(folder).absolutePath()` into the name and puts that name in the folder `QStandardPaths` gives for `RuntimeLocation`, or uses a bare name in the temporary folder when there is none. Each process computes this for itself, and `askToShow` connects to `_socketPath`, its own result.

The two agree only while both processes see the same environment. `absolutePath()` does not resolve symbolic links, so two spellings of one folder give two hashes. A different runtime folder gives a different directory, and a bare name depends on the temporary folder of the process. In all these cases the later start finds the lock held and then connects to a path where nobody listens.

Take a data folder at `/srv/home/user/data` that is also reachable as `/home/user/data` through a link, with a copy started under the first spelling. A start under the second spelling hashes different bytes, so its `ondrel-….socket` name differs from the one being served. Its connection fails, it pauses 100 ms and tries again until the deadline of 5000 ms, and `claim()` ends as `Unreachable` although the running copy is healthy. The same happens with one spelling and two runtime folders, say `/run/user/1000` and `/tmp/rt`: the names match but the directories do not.

Hashing `canonicalPath()` instead would be the smallest remedy, but it covers only the links. It would also have to wait until the folder exists, because `canonicalPath()` is empty for a missing folder, and it would change the socket name for linked folders, so a new start could miss an older copy that is still running. The runtime folder cannot be normalised at all: a process has no way to work out what another process had in its environment.

What both processes certainly share is the lock file, since finding it held is how the later start learns that there is a running copy. So I let the holder write there where it listens, and let the later start read that before it connects. The holder writes `_server.fullServerName()` and not `_socketPath`, because the latter may be a bare name that another process would place in its own temporary folder. The socket itself is created exactly where it is now.

The order in `listen()` matters. The path goes into the lock file only after `_server.listen` succeeds, so a path written by this run always names a socket that was open at that moment. A crashed run leaves its lock file behind with an old path in it, so `writeListeningPath` empties the file before it writes. Until then a later start may read the old path. That normally costs it one failed connection, and because `askToShow` reads the file on every try, the next attempt picks up the current path.

Reads can also fall between the emptying and the write, or follow a write that ran out of disk space. I end the path with a newline and treat content without that ending as no answer, so a truncated path is never used. `readListeningPath` takes the whole content minus the final newline instead of the first line, so even a path containing a newline survives. If the write fails, the holder keeps running and logs a warning, which matches how a failed `listen` is treated.

When the file names nothing, the start falls back to `_socketPath`. That keeps today's behaviour for a running copy of an earlier version, whose lock file is empty, and for a holder that could not write. In the other direction, an older start that meets a newer copy still computes the same path as before and finds the socket there whenever it does now. The visible difference on disk is that the lock file is no longer empty.

Reading the file cannot disturb the lock. It is taken with `flock`, which belongs to the open file description of the holder, so opening and closing the same file elsewhere does not release it. If the holder is closing and has already removed the file, the open fails, the fallback path is tried and most likely refused, and the next round of `claim()` can take the lock.

A test should claim a folder with one `SingleInstance`, then claim it through a symbolic link with a second one, and expect `HandedOver` with one `showRequested()` from the first. This also works within one process, because the two descriptors conflict under `flock`. A second case changes `XDG_RUNTIME_DIR` between the two constructions, since `_socketPath` is computed in the constructor. A third holds the lock on an empty file with a plain `QLocalServer` at the computed path, which pins down the fallback. Another should put a stale path in an unlocked lock file and check that the first claim replaces it.

@@ -34,10 +34,13 @@
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-// Where the copy holding `folder` listens.
+// Where this copy listens once it holds `folder`. A later start looks here
+// only when the lock file does not say where the running copy listens.
 QString socketPath(const QString& folder) {
     // A socket's path has room for about a hundred bytes: beside the data
-    // folder it would not fit under a long home folder.
+    // folder it would not fit under a long home folder. It follows this
+    // process's spelling of the folder and its runtime folder, so another
+    // process may come to another path for the same folder.
     const QByteArray key = QCryptographicHash::hash(QFile::encodeName(QDir(folder).absolutePath()),
                                                     QCryptographicHash::Sha256)
                                .toHex()
@@ -46,6 +49,28 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Without a runtime folder, a bare name is in the temporary folder.
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
+}
+
+// Writes into the lock file, held as `fd`, where its holder listens: the one
+// place that every start on the same folder finds, whatever its environment.
+bool writeListeningPath(int fd, const QString& path) {
+    const QByteArray content = QFile::encodeName(path) + '\n';
+    // Emptied first: a crashed run's path must not outlive a failed write.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0) ==
+               content.size();
+}
+
+// Where the holder of the lock file says it listens; empty when the file does
+// not say, as with a copy that has only just taken the lock.
+QString readListeningPath(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray content = file.readAll();
+    // Without the closing newline the path was not written to its end.
+    if (!content.endsWith('\n')) return {};
+    content.chop(1);
+    return QFile::decodeName(content);
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
         }
         if (deadline.hasExpired()) break;
         // It may have taken the lock a moment ago and not be listening yet,
-        // or be closing.
+        // with a crashed run's path still in the lock file, or be closing.
+        // The next try reads the lock file again.
         auto pause = QCoro::sleepFor(100ms);
         co_await std::move(pause);
     }
@@ -143,6 +169,14 @@
         instanceLog.warning(
             QStringLiteral("Later starts cannot reach this one: %1").arg(_server.errorString()));
         return;
+    }
+    // Only now, so that the path written is one that answers. The full name:
+    // a bare one would lead another process to its own temporary folder.
+    if (!writeListeningPath(_lockFd, _server.fullServerName())) {
+        instanceLog.warning(
+            QStringLiteral("Later starts from another environment may not reach this one: "
+                           "cannot write the lock file %1")
+                .arg(lockPath()));
     }
     connect(&_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = _server.nextPendingConnection()) {
@@ -180,7 +214,10 @@
     connect(&socket, &QLocalSocket::readyRead, &wake, now);
     connect(&socket, &QLocalSocket::disconnected, &wake, now);
     connect(&socket, &QLocalSocket::errorOccurred, &wake, now);
-    socket.connectToServer(_socketPath);
+    // The running copy may have worked out another path than this start: its
+    // own word in the lock file goes first.
+    const QString listening = readListeningPath(lockPath());
+    socket.connectToServer(listening.isEmpty() ? _socketPath : listening);
     // A local connection is made or refused at once, unless the server's
     // queue is full.
     while (socket.state() == QLocalSocket::ConnectingState && !deadline.hasExpired()) {
